Saving or deleting a refresh token changes two files in the data folder: the fallback token file and the stale-token marker. If the calling task is aborted while the first of them is being changed, the second is left as it was. A save the keyring accepted can then keep an old marker, so the new entry is later deleted as stale. A fallback save or a sign-out can leave an old keyring entry that no marker names. An abort landing during this file work must leave both files updated. Results and messages stay the same.

The fallback file and the marker only make sense as a pair, but `save_refresh_token` and `delete_refresh_token` change them in two separate awaits. When the keyring answers `done`, the save awaits `remove_file` and then `unmark_stale`. When the keyring does not take the token, the save awaits the `write` work and then `mark_stale`. The delete awaits `remove_file` first and `unmark_stale` or `mark_stale` afterwards.

The cause is how `run_blocking` treats an abort. It cannot stop work that has begun, so it lets the work finish and then throws in the caller. An abort that lands while the first file is being changed therefore takes effect exactly between the two steps: the first is on disk and the second never starts. A launch saves its refreshed token through this path, and its task can probably be aborted by the user, though that still has to be checked.

The accepted save has the worst result. Suppose an earlier save was refused, so the file holds "old" and a marker exists, and now the keyring stores "new". Under the present lines, an abort during `remove_file` leaves no file, a marker, and "new" in the keyring. Markers name entries that the next start or sign-out deletes, so the only remaining copy of the token goes and the player has to sign in again. Under the new lines the same abort is thrown only after the file and the marker are both gone, and "new" stays.

The other two paths fail the opposite way. Take a keyring that holds "old" and answers `refused` to a save of "new". An abort during `write` leaves "new" in the file and no marker, so nothing records that "old" is still to go. A sign-out with a locked keyring is similar: the file is removed, `mark_stale` never runs, and the entry stays unnamed. With the new lines, the marker is written in both cases before the abort can reach the caller.

I make each pair one piece of blocking work, because the guarantee I need is the one `run_blocking` already gives. A new helper, `drop_token_file`, removes the file and then writes or removes the marker, depending on whether an entry is still to go. Both the accepted save and the delete use it. The fallback save writes its marker inside the existing `write` lambda, after `replace_file` has succeeded. `mark_stale` then has no caller left, so a plain blocking `write_marker` takes its place.

Swapping the order of the awaits would only move the damage. If the fallback save wrote the marker first and the token file then failed, the marker would condemn an entry that may be the only usable token. If the accepted save removed the marker first, an abort could leave the older file behind, and that file is read in preference to the keyring. Switching off cancellation around both awaits would work on the state of the whole calling coroutine and would have to be restored on every exit, which is more fragile than joining two short file operations.

In the delete, the helper needs to know the verdict before it touches the file, so the `switch` now only picks the text in `kept`, and an empty `kept` means that no entry remains. The check with `keyring_may_hold` still comes before the file goes, as its comment requires. The three successful outcomes still give an empty result, and the others give the same texts as before. A failed fallback write still returns its error and writes no marker. An abort that takes effect before the joined work is handed to the blocking pool changes neither file. A process killed between the two file operations could still split them, but that window is much shorter than one that includes a return to the caller's executor.

A test should pin the pair rather than the timing. With a fake keyring that answers `done`, an existing file and marker, and an abort at varied moments, the two files must end up either both present or both absent. With a fake that answers `refused`, a file holding the new token must always come with a marker, and after a delete a missing file must come with one too. The ordinary cases without an abort should keep their present results.

@@ -29,11 +29,23 @@
   return *data / (std::string(kStaleTokenPrefix) + std::string(user));
 }
 
-Task<void> mark_stale(const App& app, std::string_view user) {
+// Blocking: called within the work that changes the fallback file, so no abort falls between them.
+void write_marker(const Path& marker) { (void)replace_file(marker, "", FileAccess::owner_only); }
+
+// Removes the fallback file of `user` and settles its marker: written when the keyring may still
+// hold an entry that is to go, removed otherwise. One piece of blocking work, so an abort that
+// lands meanwhile ends the caller only once both are done.
+Task<void> drop_token_file(const App& app, std::string_view user, bool entry_to_go) {
+  auto file = token_file_path(app, user);
   auto marker = stale_marker_path(app, user);
-  if (!marker) co_return;
-  auto write = [marker = std::move(*marker)] { (void)replace_file(marker, "", FileAccess::owner_only); };
-  co_await run_blocking(std::move(write));
+  if (!file || !marker) co_return;
+  auto drop = [file = std::move(*file), marker = std::move(*marker), entry_to_go] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (entry_to_go) write_marker(marker);
+    else std::filesystem::remove(marker, ignored);
+  };
+  co_await run_blocking(std::move(drop));
 }
 
 Task<void> unmark_stale(const App& app, std::string_view user) {
@@ -111,8 +123,7 @@
   KeyringRequest request{KeyringOp::store, uuid, token};
   const auto stored = co_await keyring_call(keyring, std::move(request), stop);
   if (stored.outcome == KeyringOutcome::done) {
-    co_await remove_file(std::move(*file));
-    co_await unmark_stale(app, uuid);  // the entry now holds this token
+    co_await drop_token_file(app, uuid, false);  // the entry now holds this token
     co_return Result<>{};
   }
   // Stopped before the keyring wrote: nothing is written, whatever ended the keyring's call (a
@@ -121,19 +132,20 @@
     co_return std::unexpected(std::string(kSignInCancelled));
   // A keyring this run never saw may still hold the token this one replaces.
   const bool older_kept = stored.outcome != KeyringOutcome::no_service || co_await keyring_may_hold(app, uuid);
-  auto write = [file = std::move(*file), token = std::move(token)]() -> Result<> {
+  auto marker = stale_marker_path(app, uuid);
+  auto write = [file = std::move(*file), marker = std::move(marker), older_kept,
+                token = std::move(token)]() -> Result<> {
     // The data folder may not exist yet on a first sign-in, before the account file is written.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     auto written = replace_file(file, token, FileAccess::owner_only);
     if (!written) return std::unexpected("Couldn't save sign-in: " + written.error());
+    // A keyring that did not take the token may still hold an older one: it goes once it can, so
+    // two copies of a secret never stay. Marked only now: a failed write leaves that one in use.
+    if (older_kept && marker) write_marker(*marker);
     return {};
   };
-  auto written = co_await run_blocking(std::move(write));
-  // A keyring that did not take the token may still hold an older one: it goes once it can, so
-  // two copies of a secret never stay.
-  if (written && older_kept) co_await mark_stale(app, uuid);
-  co_return written;
+  co_return co_await run_blocking(std::move(write));
 }
 
 Task<Result<std::optional<std::string>>> read_refresh_token(const App& app,
@@ -179,20 +191,18 @@
   // Asked before the fallback file goes, which tells where the token was saved.
   if (cleared.outcome == KeyringOutcome::no_service && co_await keyring_may_hold(app, uuid))
     cleared.outcome = KeyringOutcome::unreachable;
-  if (auto file = token_file_path(app, uuid)) co_await remove_file(std::move(*file));
-  std::string_view kept;
+  std::string_view kept;  // stays empty when no entry is left to go
   switch (cleared.outcome) {
     case KeyringOutcome::done:
     case KeyringOutcome::absent:
-    case KeyringOutcome::no_service:
-      co_await unmark_stale(app, uuid);
-      co_return Result<>{};
+    case KeyringOutcome::no_service: break;
     case KeyringOutcome::gone: kept = kKeyringGoneKeptSignIn; break;
     case KeyringOutcome::unreachable: kept = kKeyringUnreachableKeptSignIn; break;
     case KeyringOutcome::refused:
     case KeyringOutcome::cancelled: kept = kKeyringKeptSignIn; break;
   }
-  co_await mark_stale(app, uuid);
+  co_await drop_token_file(app, uuid, !kept.empty());
+  if (kept.empty()) co_return Result<>{};
   co_return std::unexpected(std::string(kept));
 }
 
